The benchmarks time loading and saving the contact book, and a search while it is being saved, but nothing here times merging a batch of records into it. A merge goes through the whole batch and takes the same lock as a search, so a slowdown there would go unnoticed.

Please measure merging 10 000 records into 10 000 contacts when none, half and all of them are already known, and fail the run if the wrong number is added. Also report the longest search while merges run, and how many merges took place. The existing search benchmark should keep measuring what it does now.

The header comment names loading, saving and pinyin initials, and the search benchmark covers one more case, a keystroke while the worker saves. MergeContacts has no measurement here. It is the operation that takes a whole batch at once, and its contract in the store's header makes a promise about time: names, initials and checks are prepared before the lock is taken, and the lock is held only while the list grows. A promise like that needs a number beside it.

Two different questions follow from that contract. The first is how long a merge takes from call to return, which depends on how many records are already known. The second is how long somebody typing in the search field waits while a merge runs. A single benchmark cannot answer both, because a merge could be quick overall and still hold the lock for too much of its run. I therefore want one benchmark for each question.

For the first question, the share of known records is the natural argument. With 0 known, each record passes the checks and the list doubles. With kRecords known, each record is refused and the list does not grow, so the result is mostly the cost of preparation and checking. The value in the middle, kRecords / 2, shows whether the cost moves evenly between the two ends.

The batch comes from the contacts themselves. RecordsToMerge copies the list without its first entry, the built-in contact, and gives the records from index `known` onwards a new mobile and a new phone. For index 42 with `known` at 0, that is mobile 13910000042 and phone 01010000042. With `known` at 5000, the record at index 42 keeps the mobile of the contact it was copied from, so the merge has to refuse it. The filled contacts probably all have mobiles starting with 138, so the 139 prefix keeps the new ones apart.

I set the phone as well as the mobile on the new records for a reason. The contract checks both numbers, and a batch of empty phones would leave the second check with nothing to look up. It would also make the expected count depend on how empty fields are compared, which the contract does not spell out. With two fresh numbers per record, the count follows directly from the contract.

Each timed merge has to start from the same list. If the merged contacts stayed, the second pass with 0 known would find its whole batch known and add nothing, so the average would mix two different cases. ReplaceContacts puts the old list back while the timer is paused. It swaps a fresh copy in instead of assigning into the existing vector, because assignment would keep the capacity of the grown vector, and later merges would then skip the reallocation that the first one pays for.

The saver needs care too. A merge notes a change, and the worker saves soon after, which could fall into the next timed pass. I call WaitForSaves in the paused part, after the old list is back. In that order the save that is due takes the unmerged list, which the file normally holds already, so it usually has nothing to write. Waiting first would write the doubled list on each pass for no benefit.

MergeContacts takes its records by value, so passing the constant batch would put a copy of 10 000 records of 1252 bytes, about 12.5 MB, inside the measurement. I make that copy while the timer is paused and move it in. The benchmark then shows the merge, without the cost of setting up its input.

The count check is what keeps a broken merge from passing as a fast one. The expected result is kRecords - known: 10 000, 5000 and 0 for the three arguments. On a mismatch the loop has to be left right after SkipWithError, since the next pass would begin with PauseTiming, and the library does not allow that call on a skipped run. That is why this loop has a `break`.

For the second question, the search itself is already written inside the loop of BM_SearchWhileSaving. It starts the clock before asking for the lock, walks the list, counts matches of OYNN and keeps the worst pass. Copying that body into a second benchmark would let the two drift apart, and their `longest_ms` values only compare well when they time the same thing. I move the body of one keystroke into SearchMilliseconds, which both benchmarks call.

The existing result keeps its meaning. Suppose a search waits 2 ms for the lock and walks for 0.3 ms. The present loop compares 2.3 ms with `longest`, and through SearchMilliseconds the same 2.3 ms is compared, because the clock still starts before Lock() and is still read after the walk. The fixed count of 300 passes stays as well, and I use the same count for the merging case, since a maximum tends to grow with the number of passes.

The loop of the merging benchmark differs in one respect: it sleeps for 1 ms between searches, with the timer paused. Searches that follow each other directly release the lock and ask for it again almost at once, so a waiting thread could be starved, and the benchmark would then time searches with hardly any merge among them. Real keystrokes have gaps between them anyway. I leave the saving case without such a gap, because adding one there would change what its present numbers mean.

The merging thread uses `done` both as its loop condition and as the `abandoned` argument. When the searches are over, a merge that has not yet taken the lock adds nothing, so the join does not wait for a pointless append. Such a merge returns 0 and is not counted. The `merges` counter is a plain int, because only that thread writes it and it is read after the join. It tells the reader whether `longest_ms` rests on many merges or on very few.

Two limits of the second benchmark are worth stating in its comment or keeping in mind. The worker also saves what the merges change, so the longest wait may come from a save's copy instead of a merge. In addition, a search that falls between a merge and the return of the old list walks about twice as many contacts, as it would after a real merge. I set no threshold on `longest_ms` or on `merges`, since both depend on the machine. The count in BM_MergeContacts is the part worth pinning down, because it follows from the input alone.

@@ -1,4 +1,5 @@
-// Loading and saving 10 000 contacts and 10 000 history records, and pinyin initials.
+// Loading and saving 10 000 contacts and 10 000 history records, merging 10 000 records into the
+// contacts, searching the contacts while they are saved or merged, and pinyin initials.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/gbk_text.h"
 #include "data/local_store.h"
@@ -57,6 +60,27 @@
     }
 }
 
+// kRecords records to merge into the contacts that Fill made: the first `known` have the mobile of a
+// contact already in the list, the others a mobile and a phone that no contact has.
+std::vector<ContactRecord> RecordsToMerge(const std::vector<ContactRecord> &contacts, int known)
+{
+    // The built-in contact is first in the list; the records are copies of those after it.
+    std::vector<ContactRecord> records(contacts.begin() + 1, contacts.end());
+    for (int i = known; i < kRecords; ++i) {
+        SetTextField(records[i].mobile, "139" + std::to_string(10000000 + i));
+        SetTextField(records[i].phone, "010" + std::to_string(10000000 + i));
+    }
+    return records;
+}
+
+// Puts `list` in the place of the store's contacts, to undo a merge. A swap keeps the lock short, and the
+// new list has no spare capacity left from the merge before.
+void ReplaceContacts(CLocalStore &store, std::vector<ContactRecord> list)
+{
+    auto lk = store.Lock();
+    store.contacts.swap(list);
+}
+
 void BM_SaveContacts(benchmark::State &state)
 {
     Folder folder;
@@ -74,6 +98,24 @@
     }
 }
 BENCHMARK(BM_SaveContacts)->Unit(benchmark::kMillisecond);
+
+// Runs one search keystroke and returns the milliseconds it took.
+double SearchMilliseconds(CLocalStore &store)
+{
+    // The time is taken before the lock is asked for, so that waiting for the lock counts as part of
+    // the keystroke.
+    auto start = std::chrono::steady_clock::now();
+    std::size_t found = 0;
+    {
+        auto lk = store.Lock();
+        // OYNN are the initials of the name Fill gives its contacts, so the search matches
+        // throughout the list and walks all of it.
+        for (const ContactRecord &c : store.contacts)
+            found += std::strstr(c.initials, "OYNN") != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A search keystroke while the store's worker saves 10 000 contacts again and again: the walk of the
 // list under the store's lock, as the contacts pane filters it, waits at most for a save's copy.
@@ -95,23 +137,9 @@
     });
     double longest = 0;
     for (auto _ : state) {
-        // The time is taken before the lock is asked for, so that waiting for a save counts as
-        // part of the keystroke.
-        auto start = std::chrono::steady_clock::now();
-        std::size_t found = 0;
-        {
-            auto lk = store.Lock();
-            // OYNN are the initials of the name Fill gives its contacts, so the search matches
-            // throughout the list and walks all of it.
-            for (const ContactRecord &c : store.contacts)
-                found += std::strstr(c.initials, "OYNN") != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
         // The average would hide a rare long wait, so the worst pass is kept and reported as a
         // counter.
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, SearchMilliseconds(store));
     }
     // The flag has to be set before the join, or the thread would loop for ever. The join has to
     // come before the function returns, since the thread uses the store and the flag by reference.
@@ -122,6 +150,64 @@
 // The count is fixed because a maximum tends to grow with the number of passes; with 300 each
 // time, runs can be compared.
 BENCHMARK(BM_SearchWhileSaving)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same keystroke while another thread merges 10 000 new records again and again. The worker saves
+// what the merges change, so the longest wait may also be for a save's copy.
+void BM_SearchWhileMerging(benchmark::State &state)
+{
+    Folder folder;
+    CLocalStore store;
+    Fill(store, folder);
+    const std::vector<ContactRecord> before = store.Contacts();
+    const std::vector<ContactRecord> records = RecordsToMerge(before, 0);
+    std::atomic<bool> done{false};
+    int merges = 0; // read after the join only
+    std::thread merging([&] {
+        while (!done) {
+            // A merge that finds `done` set adds nothing and is not counted.
+            merges += store.MergeContacts(records, done) > 0;
+            ReplaceContacts(store, before);
+        }
+    });
+    double longest = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, SearchMilliseconds(store));
+        // Without a gap the next search could take the lock before the merging thread gets it.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+    }
+    done = true;
+    merging.join();
+    state.counters["longest_ms"] = longest;
+    state.counters["merges"] = merges;
+}
+BENCHMARK(BM_SearchWhileMerging)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Merging 10 000 records into 10 000 contacts; the argument is how many of them are already known.
+void BM_MergeContacts(benchmark::State &state)
+{
+    Folder folder;
+    CLocalStore store;
+    Fill(store, folder);
+    const int known = static_cast<int>(state.range(0));
+    const std::vector<ContactRecord> before = store.Contacts();
+    const std::vector<ContactRecord> records = RecordsToMerge(before, known);
+    const std::atomic<bool> abandoned{false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list is put back before the wait, so that the save still due does not write the merged one.
+        ReplaceContacts(store, before);
+        store.WaitForSaves();
+        std::vector<ContactRecord> batch = records;
+        state.ResumeTiming();
+        if (store.MergeContacts(std::move(batch), abandoned) != kRecords - known) {
+            state.SkipWithError("wrong count");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_MergeContacts)->Arg(0)->Arg(kRecords / 2)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // A save that finds nothing changed: right after the file was written it compares the file's bytes
 // (argument 0), once the file's times have settled it only looks at its stamp (argument 1).
